The tree helpers offer two cursor-based ways to read a tree: the child range `NodeChildren` and the pre-order walk `walk_below`. Our tree tests read children only by index, so a range that drops a child, or a walk that ignores a skip, a stop or its depth limit, would go unnoticed here. Please cover both. The range should give the same children as access by index, with and without anonymous tokens, and carry the same source. The walk should obey skip, stop and the depth limit. Existing checks must stay as they are.

Today `child_types` is the way these tests list the children of a node. It asks `ts_node_child_count` for the number of children and then calls `source_node_child` for each index, so anonymous tokens are always in the result. That suits the checks on token spelling, but it exercises only indexed access. The tree helpers also declare `NodeChildren` and `walk_below`, which move a `TSTreeCursor` instead of counting indices, and nothing in `child_types` touches that code.

This matters because the two roads are meant to agree. The comment on `NodeChildren` says that `named_only` leaves exactly the children that `source_node_named_child` counts, and it recommends the range over an indexed loop because the loop becomes quadratic on a node with thousands of children. A caller who follows that advice and gets a different list would see a wrong tree without any error, so the agreement itself is what I want to pin down.

The first need is an indexed list of named children to compare with. I give `child_types` a second parameter, `named_only`, which defaults to false. With the default it still uses `ts_node_child_count` and `source_node_child`, so a call with one argument gets the list it gets today. With true it uses `ts_node_named_child_count` and `source_node_named_child`. A separate function for named children would repeat the same loop, and the flag has the same name and meaning as the one on the range.

The for header is a good concrete example, because its child list is already spelled out. `child_types` on that `for_statement` gives nine entries: "for", "identifier", "=", "number", "to", "number", "step", "number" and "end". At present there is no way to ask the function for the named ones alone. With `named_only` set to true the result is four entries, "identifier" and three times "number". Writing that list out as a literal also matters for the comparisons: if both roads wrongly returned empty lists, comparing them with each other would prove nothing.

For the range I add `range_types`, which collects type names from `NodeChildren` in the same form as `child_types`. The new case takes a for loop, a function definition and a while block, picks the first named child of the root, and compares the two lists with the flag off and on. These texts mix named nodes with keywords and punctuation, so a range that failed to skip a leading token, or stopped at one in the middle, would give a different list. On failure the text is printed, as in the other table-like cases.

The null node needs its own check. The helpers promise that it has no children, and `range_types(SourceNode{}, false)` must therefore be empty. I do not compare it with `child_types`, because that would pass a null node straight to `ts_node_child_count`, and the library probably does not allow that. The promise belongs to the range, so the check stays there.

The source text is the other half of a `SourceNode`. The existing check compares `left.source.data()` with the root's pointer for one child obtained by index. I add the same comparison for each child that `all_children(binary)` yields. Comparing addresses is right here too, since a copy with equal contents would leave the views pointing at another buffer.

For the walk I use a helper, `walk_types`, whose visitor records each type and always gives the same `WalkStep`. That makes the control rules easy to state. If the answer is always `Skip`, `walk_below` never goes below a child, so the result must equal `child_types`. If the answer is `Descend` with a `max_depth` of 1, the cursor enters the first level, finds that depth 1 is not less than 1, and moves only between siblings, so the list is again the children. With a `max_depth` of 0 it never enters the first child and the list is empty.

Those equalities would also hold for a walk that never descends at all, so I need one check in the other direction. For "while x { see 1 }" an unlimited `Descend` must visit more nodes than the statement has children, because the `see_statement` inside it has children of its own. I ask only for a greater count and not an exact list, since the shape of the block between the two statements is not what this case is about.

`Stop` gets its own case on "see 1 + 2". The visitor remembers the last node it was given and stops at `binary_expression`. If `Stop` works, that node is the one `find` returns, and `ts_node_eq` compares identity and not just the type name. If it were ignored, the walk would go on to the operands and the operator, and the remembered node would be a different one. A second check gives `Stop` at once and expects exactly one visited node, which also shows that the visitor runs before the walk ends. The comment at the top then has to mention ranges and walks as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the corpus' S-expressions cannot show: hidden tokens, the spelling of
-// anonymous children, and the scanner's state across parses.
+// anonymous children, the scanner's state across parses, and whether child
+// ranges and tree walks agree with access by index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,15 +56,36 @@
   TSTree* tree_ = nullptr;
 };
 
-// Type names of all children, anonymous tokens included.
-std::vector<std::string> child_types(SourceNode node) {
+// Type names of the children, read by index: anonymous tokens included unless `named_only`.
+std::vector<std::string> child_types(SourceNode node, bool named_only = false) {
   std::vector<std::string> types;
-  uint32_t count = ts_node_child_count(node.node);
-  for (uint32_t i = 0; i < count; ++i) types.emplace_back(node_type_name(source_node_child(node, i)));
+  uint32_t count = named_only ? ts_node_named_child_count(node.node) : ts_node_child_count(node.node);
+  for (uint32_t i = 0; i < count; ++i) {
+    SourceNode child = named_only ? source_node_named_child(node, i) : source_node_child(node, i);
+    types.emplace_back(node_type_name(child));
+  }
   return types;
 }
 
 using Types = std::vector<std::string>;
+
+// The same list, read through the cursor of a child range.
+Types range_types(const SourceNode& node, bool named_only) {
+  Types types;
+  for (SourceNode child : NodeChildren(node, named_only)) types.emplace_back(node_type_name(child));
+  return types;
+}
+
+// Type names of the nodes that walk_below visits when every visit answers `step`.
+Types walk_types(const SourceNode& root, WalkStep step, uint64_t max_depth = UINT64_MAX) {
+  Types types;
+  auto visit = [&](const SourceNode& n) {
+    types.emplace_back(node_type_name(n));
+    return step;
+  };
+  walk_below(root, false, visit, max_depth);
+  return types;
+}
 
 TEST(HiddenTokens, ParameterListOpenerIsNotAChild) {
   Parsed p("func f (a)");
@@ -131,6 +153,7 @@
   // not the text's.
   EXPECT_EQ(child_types(p.find("for_statement")),
             (Types{"for", "identifier", "=", "number", "to", "number", "step", "number", "end"}));
+  EXPECT_EQ(child_types(p.find("for_statement"), true), (Types{"identifier", "number", "number", "number"}));
 }
 
 TEST(BlockEnds, EndAndBraceCountAsEnd) {
@@ -176,6 +199,7 @@
   SourceNode left = source_node_named_child(binary, 0);
   // Compares addresses, not contents: the child must view the same buffer.
   EXPECT_EQ(left.source.data(), p.root().source.data());
+  for (SourceNode child : all_children(binary)) EXPECT_EQ(child.source.data(), p.root().source.data());
   EXPECT_EQ(node_text(left), "1");
   SourceNode parent = node_parent_with_source(left);
   EXPECT_EQ(node_type_name(parent), "binary_expression");
@@ -186,5 +210,37 @@
   EXPECT_TRUE(ts_node_is_null(source_node_child(binary, 9).node));
 }
 
+TEST(ChildRanges, MatchAccessByIndex) {
+  for (const char* text : {"for i = 1 TO 10 STEP 2 end", "func f (a)", "while x { see 1 }"}) {
+    Parsed p(text);
+    ASSERT_FALSE(p.has_error()) << text;
+    SourceNode node = source_node_named_child(p.root(), 0);
+    EXPECT_EQ(range_types(node, false), child_types(node)) << text;
+    EXPECT_EQ(range_types(node, true), child_types(node, true)) << text;
+  }
+  EXPECT_TRUE(range_types(SourceNode{}, false).empty());
+}
+
+TEST(TreeWalks, SkipAndDepthLimitStayAtTheChildren) {
+  Parsed p("while x { see 1 }");
+  SourceNode statement = source_node_named_child(p.root(), 0);
+  EXPECT_EQ(walk_types(statement, WalkStep::Skip), child_types(statement));
+  EXPECT_EQ(walk_types(statement, WalkStep::Descend, 1), child_types(statement));
+  EXPECT_TRUE(walk_types(statement, WalkStep::Descend, 0).empty());
+  // Without a limit the walk also reaches what lies inside the see statement.
+  EXPECT_GT(walk_types(statement, WalkStep::Descend).size(), child_types(statement).size());
+}
+
+TEST(TreeWalks, StopEndsTheWalkAtThatNode) {
+  Parsed p("see 1 + 2");
+  TSNode last{};
+  walk_below(p.root(), false, [&](const SourceNode& n) {
+    last = n.node;
+    return node_type_name(n) == "binary_expression" ? WalkStep::Stop : WalkStep::Descend;
+  });
+  EXPECT_TRUE(ts_node_eq(last, p.find("binary_expression").node));
+  EXPECT_EQ(walk_types(p.root(), WalkStep::Stop).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
